The suggest and `--auto` tests spell out the full AGB command line five times, and the output path of a run is typed again wherever its result is checked. A small difference between two of those argument lists is easy to miss, although comparing a `--options` run with an `--auto` run only means something if the rest of the command is identical. Please state the common part of those AGB runs once, so that each test shows just the input, the output and the flags that matter. The command lines and the checks must stay as they are.

The five AGB runs in these tests share one shape: `run`, `AGB`, an input PDF, `-o` with a path in the sandbox, some flags, and `--quiet` at the end. The part that differs is small: `--options` with a file, `--auto` alone, or `--auto` with `--force`. At present that difference sits in the middle of a long braced list, so a reader has to compare whole lists to see what sets one run apart from another.

This matters most in the test that compares `given` with `automatic`. Its claim is that `--auto` behaves like the printed suggestion passed back through `--options`. The claim only holds if the two commands agree in everything except the output path and the source of the options. With two separate literal lists, a later change could add a flag to one of them and not to the other, and the outline comparison would then be comparing something else.

I want a small function, `RunAgb`, in the anonymous namespace. It takes the sandbox, the input, the full output path and the flags for that run. It builds the common arguments, appends the flags in the order given, adds `--quiet` last and returns the `ProcessResult` from `sandbox.Zelta`. It checks nothing itself: some of these runs must succeed, while others must exit with 3 or 1, so the expected status belongs in the test. This also keeps a failed expectation reported at the line of the test that made it.

I considered a function that always passes `--auto`, but then the `--options` run would keep its own list, and that is the very run whose command has to match. I also considered passing the operation name as a parameter, so that the CBC run could share the function. That run has no `--quiet`, so it would either change or need a special case. It is a single command about a different operation, and I leave it as it stands.

The output paths are the second repetition. In the comparison test, `sandbox.Path("auto.pdf")` appears once in the run and twice in the checks, and `sandbox.Path("given.pdf")` appears in the run and in the equality check. In the forced test, `sandbox.Path("out.pdf")` appears four times: in both runs, in the `std::ifstream` check and in the final outline count. A typing mistake in the `std::ifstream` line would be especially bad, because a file that nobody writes is always absent and the check would pass for the wrong reason. Named paths, `givenPdf`, `autoPdf` and `output`, tie each check to its run. The run without headings uses its path once, so it needs no name there.

Two examples show that the commands do not change. The forced run today passes `run`, `AGB`, `pdf`, `-o`, the path of `out.pdf`, `--auto`, `--force`, `--quiet`. With `RunAgb(sandbox, pdf, output, {"--auto", "--force"})`, the first five arguments come from the common list, the two flags follow, and `--quiet` closes it, which gives the same eight arguments in the same order. The `given` run passes `{"--options", file}` and likewise ends with `--options`, the file and `--quiet`, as it does now.

The language side needs little care. `CliSandbox::Zelta` is a const member that takes a vector of strings and has defaults for its timeouts, so a const reference to the sandbox is enough and the usual deadline still applies. Flag lists such as `{"--auto"}` convert to `std::vector<std::string>` as the present braced arguments do. No new include is required, since the sandbox header already brings in `<string>` and `<vector>`.

No new case is needed, because the existing expectations already pin down the behaviour: equal outlines for the two sources of options, more bookmarks than the manual has, exit 3 without headings, exit 1 with "nothing written" and no file when unsure, and 9 bookmarks when forced. All of them stay with their current values and messages. If the function built a wrong command, these checks would probably notice, since they depend on the flags and on where the output goes.

@@ -12,6 +12,17 @@
 
 namespace zelta::cli_testing {
 namespace {
+
+// Runs AGB, the operation a suggestion is for, on `pdf` and has it write to the path `output`.
+// `flags` say where the options come from (--options FILE or --auto); the rest of the command is
+// the same for every such run, so two runs differ only in what their test passes here.
+ProcessResult RunAgb(const CliSandbox& sandbox, const std::string& pdf, const std::string& output,
+                     const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"run", "AGB", pdf, "-o", output};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--quiet");
+  return sandbox.Zelta(args);
+}
 
 // The suggestion is saved exactly as printed and then fed back through --options. A run with it
 // and a run with --auto must therefore give the same outline, which ties what suggest prints to
@@ -36,17 +47,16 @@
   EXPECT_NE(explain.out.find("Body text: "), std::string::npos) << explain.out;
 
   // The manual has an outline: both runs append the same bookmarks after it.
-  ProcessResult given = sandbox.Zelta(
-      {"run", "AGB", pdf, "-o", sandbox.Path("given.pdf"), "--options", file, "--quiet"});
-  ProcessResult automatic =
-      sandbox.Zelta({"run", "AGB", pdf, "-o", sandbox.Path("auto.pdf"), "--auto", "--quiet"});
+  const std::string givenPdf = sandbox.Path("given.pdf");
+  const std::string autoPdf = sandbox.Path("auto.pdf");
+  ProcessResult given = RunAgb(sandbox, pdf, givenPdf, {"--options", file});
+  ProcessResult automatic = RunAgb(sandbox, pdf, autoPdf, {"--auto"});
   ASSERT_TRUE(given.Exited(0)) << given.Describe();
   ASSERT_TRUE(automatic.Exited(0)) << automatic.Describe();
   // Equal outlines show that --auto chose what the printed suggestion says. The larger count below
   // shows that bookmarks were added after the manual's existing outline.
-  EXPECT_EQ(sandbox.Outline(sandbox.Path("auto.pdf")), sandbox.Outline(sandbox.Path("given.pdf")));
-  EXPECT_GT(sandbox.Outline(sandbox.Path("auto.pdf"))["bookmarks"].size(),
-            sandbox.Outline(pdf)["bookmarks"].size());
+  EXPECT_EQ(sandbox.Outline(autoPdf), sandbox.Outline(givenPdf));
+  EXPECT_GT(sandbox.Outline(autoPdf)["bookmarks"].size(), sandbox.Outline(pdf)["bookmarks"].size());
 
   // --auto belongs to the operation the suggestion is for.
   ProcessResult other = sandbox.Zelta({"run", "CBC", pdf, "-o", sandbox.Path("cbc.pdf"), "--auto"});
@@ -76,8 +86,7 @@
   EXPECT_TRUE(none.Exited(3)) << none.Describe();
   EXPECT_TRUE(none.out.empty()) << none.out;
   EXPECT_NE(none.err.find("letter.pdf: No headings found"), std::string::npos) << none.err;
-  ProcessResult run =
-      sandbox.Zelta({"run", "AGB", plain, "-o", sandbox.Path("out.pdf"), "--auto", "--quiet"});
+  ProcessResult run = RunAgb(sandbox, plain, sandbox.Path("out.pdf"), {"--auto"});
   EXPECT_TRUE(run.Exited(3)) << run.Describe();
   EXPECT_NE(run.err.find("No headings found"), std::string::npos) << run.err;
 
@@ -140,18 +149,17 @@
 
   // Under --auto the same doubt is an error, exit 1 rather than the 3 of the no-headings case, and
   // no output file may appear.
-  ProcessResult run =
-      sandbox.Zelta({"run", "AGB", pdf, "-o", sandbox.Path("out.pdf"), "--auto", "--quiet"});
+  const std::string output = sandbox.Path("out.pdf");
+  ProcessResult run = RunAgb(sandbox, pdf, output, {"--auto"});
   EXPECT_TRUE(run.Exited(1)) << run.Describe();
   EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   // An ifstream that cannot open the path shows the file was never created.
-  EXPECT_FALSE(std::ifstream(sandbox.Path("out.pdf")).good());
-  ProcessResult force = sandbox.Zelta(
-      {"run", "AGB", pdf, "-o", sandbox.Path("out.pdf"), "--auto", "--force", "--quiet"});
+  EXPECT_FALSE(std::ifstream(output).good());
+  ProcessResult force = RunAgb(sandbox, pdf, output, {"--auto", "--force"});
   EXPECT_TRUE(force.Exited(0)) << force.Describe();
   // Nine groups over three pages, numbered 1 to 9 by p * 3 + group + 1, give the 9 entries
   // expected in the written outline's bookmarks array.
-  EXPECT_EQ(sandbox.Outline(sandbox.Path("out.pdf"))["bookmarks"].size(), 9u);
+  EXPECT_EQ(sandbox.Outline(output)["bookmarks"].size(), 9u);
 }
 
 }  // namespace
